When a check in the code page tests fails, the output often does not say what went wrong. Failed lookups print pointer values, a character such as U+0081 is invisible in the trace, and the round-trip test stops at the first bad character without showing its bytes. I want a failure to be readable on its own: bytes in hex, text as code points, code pages by name, and the setting's error message. A round-trip failure should give the number of broken characters and a few examples for each code page. Existing expectations must stay as strict as they are.

These tests compare three kinds of value that are hard to read in a failure: encoded bytes, Unicode text and pointers to code pages. Most comparisons leave the printing to googletest. For a pointer that means an address, and for QByteArray and QString it is probably an element-by-element listing that has to be translated by hand. The checks themselves are sound, so what I need to improve is what they say when they fail.

The code page lookup has the clearest problem. byLanguageDriver is checked in a loop over c.otherDrivers with no message at all. The trace holds the page name, but a failure does not say which driver byte was being looked up, and the result appears as an address or a null pointer. The alias loop does print the alias, but it also leaves the found page as an address.

Take driver byte 0x4D, which is expected to give GBK. If the lookup returned null, the present output would show a null pointer against some address, under the trace "GBK". With the new message the same failure adds "driver 4D gave no code page, expected GBK". If it returned Big5 by mistake, the message would name Big5, which points straight at the wrong table entry.

The fits test has a different weakness. Its trace is the page name followed by the text itself, and one case is the single character U+0081. That is a control character, so the trace reads "1252 " followed by something a terminal does not show. I keep the text, because it is pleasant to read for the Chinese and Cyrillic cases, and append its code points, so this case gains "(U+0081)".

The round-trip test loses the most information. It uses ASSERT_TRUE and ASSERT_EQ inside the loop over the characters, so the first bad character ends the whole test, and the pages after the current one are never examined. The message gives only the code point, not the bytes the character was encoded to. One wrong character and a whole wrong table therefore look the same.

Instead I count the broken characters per page and expect that count to be 0. The condition for a good character is the same as today: one or two bytes, and a decoded text equal to the original. A single failure still fails the test, so nothing is loosened. What changes is that the loop runs to the end and the remaining pages are checked too. Plain EXPECT calls inside the loop would also continue, but a faulty table could then produce thousands of separate failures, so I collect the first five into one message together with the total.

For the shared formatting I want a few small helpers next to page(): one for bytes in hex, one for code points, one for the name of a code page that may be null, and one that joins input, result and expectation into a sentence. An alternative is to teach googletest to print the Qt types through PrintTo overloads. Those have to be found through the argument's own namespace, which for Qt types means declaring functions outside this anonymous namespace, and two test files doing so differently could clash. Explicit messages stay local and can also say what the input was.

Empty values need care in these helpers. The Big5 case with a limit of 1 expects no bytes at all, and an empty misfits string means that everything fits. Printed as they are, both would leave a hole in the sentence, so I write "(no bytes)" and "(no text)". Text goes through toUcs4, so the emoji appears as the one code point U+1F600 and not as two surrogate halves.

In the cut test the trace gives the page and the limit but not the text, so I add its code points. There is also a hazard for diagnosis: the code builds a QByteArray from buf with the returned count n and then reads buf[n], although buf has only 8 bytes. If encodeInto returned a wild count, the test would read outside the array and might crash instead of reporting. Asserting that n lies between 0 and c.maxBytes first turns that into an ordinary failure. The assertion follows from the header's description of encodeInto, and from the existing expectation, since no expected result here is longer than its limit.

The check for a write past the cut keeps its meaning, but its message now includes all 8 bytes of buf in hex. The '#' fill shows up as 23, so the reader can see how far the write went and what was written.

The undefined-byte checks are three separate comparisons on GBK without any message. A small table suits them and matches the other tests. For the bytes 41 D6 a wrong decode would now say what came out, and that U+0041 U+FFFD was expected. The check that U+FFFD is written back as '?' stays on its own, because it goes in the other direction.

The page() helper throws with the name of the missing page, which is good as far as it goes. The header says that pages other than Windows-1252 depend on the C library's converters, so the next question is always whether one page is missing or all of them. I extend the message with the known names that can be found on this machine. If only Big5 were missing, it would read "code page not available: Big5 (usable here: 1252, GBK, 1251)". Windows-1252 is always available, so the list is never empty.

In the settings test the trace is the raw INI text, whose carriage returns and line feeds break up the output, so I print them in escaped form. The error string is shown only by the last of the three checks in the loop, although it is just as useful when the result or the page number is wrong. Putting it into a second trace after applySetting has run covers all three. The missing-file check currently passes no error string, so a false result there would come without a reason; I pass one and print it.

All of this is in the test code, and a passing run checks the same expectations as before, plus the range of n. No further test is needed for the messages. The way to try them is to put a wrong expected value into a table temporarily and read what comes out. Since googletest builds a streamed message only when its check fails, the helpers cost next to nothing in a passing run, apart from the traces, which are built for every case.

@@ -20,9 +20,48 @@
     const codepage::CodePage* p = codepage::find(QString::fromLatin1(name));
     // Throwing turns a missing page into a test failure that names it, where returning the null
     // pointer would crash at its first use.
+    if (!p) {
+        QStringList usable;
+        for (const QString& known : codepage::knownNames()) {
+            if (codepage::find(known))
+                usable << known;
+        }
+        throw std::runtime_error(std::string("code page not available: ") + name
+                                 + " (usable here: "
+                                 + usable.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+    return *p;
+}
+
+// The helpers below word the failure messages. Bytes are shown in hex and text as code points, so
+// that control characters and wrong bytes can be recognised.
+std::string hexBytes(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    return bytes.toByteArray().toHex(' ').toUpper().toStdString();
+}
+
+std::string codePoints(QStringView text)
+{
+    if (text.isEmpty())
+        return "(no text)";
+    QStringList points;
+    for (const uint u : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QStringLiteral(" ")).toStdString();
+}
+
+std::string pageName(const codepage::CodePage* p)
+{
     if (!p)
-        throw std::runtime_error(std::string("code page not available: ") + name);
-    return *p;
+        return "no code page";
+    return p->name().toStdString();
+}
+
+std::string gave(const std::string& input, const std::string& got, const std::string& expected)
+{
+    return input + " gave " + got + ", expected " + expected;
 }
 
 QString utf8(const char* s)
@@ -46,10 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const codepage::CodePage& cp = page(c.page);
-        EXPECT_EQ(cp.encode(c.text), c.bytes);
-        EXPECT_EQ(cp.decode(c.bytes), c.text);
+        const QByteArray encoded = cp.encode(c.text);
+        EXPECT_EQ(encoded, c.bytes)
+            << gave(codePoints(c.text), hexBytes(encoded), hexBytes(c.bytes));
+        const QString decoded = cp.decode(c.bytes);
+        EXPECT_EQ(decoded, c.text)
+            << gave(hexBytes(c.bytes), codePoints(decoded), codePoints(c.text));
         // byteLength gives the size of the full encoding without producing it.
-        EXPECT_EQ(cp.byteLength(c.text), c.bytes.size());
+        EXPECT_EQ(cp.byteLength(c.text), c.bytes.size()) << codePoints(c.text);
     }
 }
 
@@ -59,6 +102,8 @@
         SCOPED_TRACE(name);
         const codepage::CodePage& cp = page(name);
         int held = 0;
+        int broken = 0;
+        std::string examples;
         for (char32_t u = 1; u < 0x10000; ++u) {
             // U+D800..U+DFFF are surrogate halves, not characters on their own, so they are
             // skipped.
@@ -69,9 +114,16 @@
                 continue;
             ++held;
             const QByteArray b = cp.encode(c);
-            ASSERT_TRUE(b.size() == 1 || b.size() == 2) << "U+" << std::hex << unsigned(u);
-            ASSERT_EQ(cp.decode(b), c) << "U+" << std::hex << unsigned(u);
+            const QString back = cp.decode(b);
+            if ((b.size() == 1 || b.size() == 2) && back == c)
+                continue;
+            // A wrong table can break thousands of characters, so the message shows only the
+            // first five.
+            if (++broken <= 5)
+                examples += "\n  " + codePoints(c) + " encodes as " + hexBytes(b)
+                            + " and decodes as " + codePoints(back);
         }
+        EXPECT_EQ(broken, 0) << "characters do not round-trip, the first of them:" << examples;
         // Single-byte pages hold at most 256 characters; the Chinese ones thousands.
         if (cp.number() == 1251 || cp.number() == 1252)
             EXPECT_LE(held, 255);
@@ -102,17 +154,26 @@
         {"1252", utf8("é😀x"), 2, "\xE9?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.maxBytes));
+        SCOPED_TRACE(std::string(c.page) + " " + codePoints(c.text) + " cut to "
+                     + std::to_string(c.maxBytes));
         const codepage::CodePage& cp = page(c.page);
         char buf[8];
         // The '#' fill lets the test see whether encodeInto wrote beyond the n bytes it reported.
         std::fill(std::begin(buf), std::end(buf), '#');
         const qsizetype n = cp.encodeInto(c.text, buf, c.maxBytes);
-        EXPECT_EQ(QByteArray(buf, n), c.bytes);
-        EXPECT_EQ(buf[n], '#') << "wrote past the cut";
-        EXPECT_EQ(cp.encode(c.text, c.maxBytes), c.bytes);
+        // With a count outside the limit the checks below could read outside buf.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, c.maxBytes);
+        const QByteArray written(buf, n);
+        EXPECT_EQ(written, c.bytes) << gave("encodeInto", hexBytes(written), hexBytes(c.bytes));
+        EXPECT_EQ(buf[n], '#') << "wrote past the cut, buffer: "
+                               << hexBytes(QByteArrayView(buf, qsizetype(sizeof buf)));
+        const QByteArray encoded = cp.encode(c.text, c.maxBytes);
+        EXPECT_EQ(encoded, c.bytes) << gave("encode", hexBytes(encoded), hexBytes(c.bytes));
         // fitted returns the text that survives the cut, which is the decoding of the cut bytes.
-        EXPECT_EQ(cp.fitted(c.text, c.maxBytes), cp.decode(c.bytes));
+        const QString fitted = cp.fitted(c.text, c.maxBytes);
+        const QString survives = cp.decode(c.bytes);
+        EXPECT_EQ(fitted, survives) << gave("fitted", codePoints(fitted), codePoints(survives));
     }
 }
 
@@ -137,24 +198,41 @@
         {"1252", QString(QChar(0x81)), QString(QChar(0x81))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.text.toStdString());
+        SCOPED_TRACE(std::string(c.page) + " " + c.text.toStdString() + " (" + codePoints(c.text)
+                     + ")");
         const codepage::CodePage& cp = page(c.page);
-        EXPECT_EQ(cp.fits(c.text), c.misfits.isEmpty());
-        EXPECT_EQ(cp.misfits(c.text), c.misfits);
-        if (!c.misfits.isEmpty())
-            EXPECT_TRUE(cp.encode(c.text).contains('?'));
+        const QString misfits = cp.misfits(c.text);
+        EXPECT_EQ(cp.fits(c.text), c.misfits.isEmpty()) << "misfits: " << codePoints(misfits);
+        EXPECT_EQ(misfits, c.misfits)
+            << gave("misfits", codePoints(misfits), codePoints(c.misfits));
+        if (!c.misfits.isEmpty()) {
+            const QByteArray encoded = cp.encode(c.text);
+            EXPECT_TRUE(encoded.contains('?')) << "encoded as " << hexBytes(encoded);
+        }
     }
 }
 
 TEST(CodePage, UndefinedBytesReadAsReplacementCharacters)
 {
     const codepage::CodePage& gbk = page("GBK");
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
     // A lead byte at the end, a lead byte before a byte that cannot follow it, and 0xFF.
-    EXPECT_EQ(gbk.decode("A\xD6"), utf8("A\uFFFD"));
-    EXPECT_EQ(gbk.decode("\xD6 B"), utf8("\uFFFD B"));
-    EXPECT_EQ(gbk.decode("\xFF"), utf8("\uFFFD"));
+    const Case cases[] = {
+        {"A\xD6", utf8("A\uFFFD")},
+        {"\xD6 B", utf8("\uFFFD B")},
+        {"\xFF", utf8("\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        const QString decoded = gbk.decode(c.bytes);
+        EXPECT_EQ(decoded, c.text)
+            << gave(hexBytes(c.bytes), codePoints(decoded), codePoints(c.text));
+    }
     // They are not written back as if they were characters.
-    EXPECT_EQ(gbk.encode(gbk.decode("A\xFF")), "A?");
+    const QByteArray rewritten = gbk.encode(gbk.decode("A\xFF"));
+    EXPECT_EQ(rewritten, "A?") << gave("rewriting 41 FF", hexBytes(rewritten), hexBytes("A?"));
 }
 
 TEST(CodePage, NamesNumbersAndLanguageDrivers)
@@ -172,22 +250,33 @@
         {"Big5", 950, 0x78, {"BIG5", "950", "cp950"}, {0x4F}},
         {"1251", 1251, 0xC9, {"windows-1251", "CP1251"}, {}},
     };
+    // gtest prints the compared pointers as addresses, so the messages name the pages.
+    const auto expectDriver = [](std::uint8_t driver, const codepage::CodePage* expected) {
+        const codepage::CodePage* found = codepage::byLanguageDriver(driver);
+        EXPECT_EQ(found, expected) << gave("driver " + hexBytes(QByteArray(1, char(driver))),
+                                           pageName(found), pageName(expected));
+    };
+    const auto expectName = [](QStringView name, const codepage::CodePage* expected) {
+        const codepage::CodePage* found = codepage::find(name);
+        EXPECT_EQ(found, expected) << gave("name \"" + name.toString().toStdString() + "\"",
+                                           pageName(found), pageName(expected));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const codepage::CodePage& cp = page(c.name);
         EXPECT_EQ(cp.number(), c.number);
         EXPECT_EQ(cp.languageDriver(), c.driver);
-        EXPECT_EQ(codepage::byLanguageDriver(c.driver), &cp);
+        expectDriver(c.driver, &cp);
         for (std::uint8_t d : c.otherDrivers)
-            EXPECT_EQ(codepage::byLanguageDriver(d), &cp);
+            expectDriver(d, &cp);
         for (const char* alias : c.aliases)
-            EXPECT_EQ(codepage::find(QString::fromLatin1(alias)), &cp) << alias;
-    }
-    EXPECT_EQ(codepage::byLanguageDriver(0x00), nullptr);
-    EXPECT_EQ(codepage::byLanguageDriver(0x01), nullptr);
+            expectName(QString::fromLatin1(alias), &cp);
+    }
+    expectDriver(0x00, nullptr);
+    expectDriver(0x01, nullptr);
     // UTF-8 and an empty name find no code page.
-    EXPECT_EQ(codepage::find(u"UTF-8"), nullptr);
-    EXPECT_EQ(codepage::find(u""), nullptr);
+    expectName(u"UTF-8", nullptr);
+    expectName(u"", nullptr);
 }
 
 TEST(CodePage, SettingChoosesTheInstallationsCodePage)
@@ -213,17 +302,21 @@
         {"[Main]\r\nCodePage=Klingon\r\n", false, 1252},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // The line ends are escaped to keep the trace on one line.
+        SCOPED_TRACE(QByteArray(c.ini).replace("\r\n", "\\r\\n").toStdString());
         // Switching to 1251 before each case proves that the cases expecting 1252 actually set it,
         // rather than leaving the page as it was.
         codepage::setCurrent(page("1251"));  // something else was current before
         QString error;
-        EXPECT_EQ(codepage::applySetting(dir.write("Tavrin.ini", c.ini), &error), c.ok);
+        const bool ok = codepage::applySetting(dir.write("Tavrin.ini", c.ini), &error);
+        SCOPED_TRACE("error message: \"" + error.toStdString() + "\"");
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(codepage::current().number(), c.number);
-        EXPECT_EQ(error.contains(QStringLiteral("Klingon")), !c.ok) << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("Klingon")), !c.ok);
     }
     // A missing ini file is not an error and selects 1252.
-    EXPECT_TRUE(codepage::applySetting(dir.file("missing.ini")));
+    QString error;
+    EXPECT_TRUE(codepage::applySetting(dir.file("missing.ini"), &error)) << error.toStdString();
     EXPECT_EQ(codepage::current().number(), 1252);
 }
 
